Accept two more values for --folder that clearly name the simulator folder. A quoted folder ending in a backslash, such as "C:\FS9\" at the end of the command line, arrives with a stray quote in place of that backslash. The path of an existing scenery.cfg names the file instead of its folder. Both are refused as a wrong folder today, although the player's meaning is plain.

SimulatorFolderOf takes *command.folder exactly as the command line delivers it and asks IsDirectory about it. Anything that is not an existing folder raises kWrongFolderText. That is right for a mistyped folder, but it also refuses two values whose meaning is not in doubt. Under the usual Windows argument rules, a backslash before a closing quote escapes that quote, so "C:\FS9\" as the last argument arrives as C:\FS9 followed by a quote character. The other value is the path of scenery.cfg itself, which is easy to paste or complete in a console.

I put the reading of the option into a small helper, GivenFolder, which runs only when command.folder is set. A folder found by LocateSimulatorFolder therefore goes through the same steps as before. The existing check stays behind the helper, so it still decides whether the result is a folder. I could try the raw value first and repair it only after a failure, but that would need a second check and a second place to raise the error. Windows allows no quote in a file name, so a value ending in one cannot name a real folder, and the repair can safely come first.

The quote has to become a backslash instead of just being dropped. For "D:\" the argument is D: plus a quote; without the quote, D: means the working directory on that drive, while D:\ is the root the player typed. With C:\FS9 plus a quote, the present lines raise kWrongFolderText; the new ones pass C:\FS9\ on, and the function already promises a result without trailing backslashes. The repair cannot help when more arguments follow the quoted folder, because the escaped quote then pulls them into the same argument, and this function has no way to separate them reliably.

For scenery.cfg I resolve the value with FullPath first, so that a bare scenery.cfg given from inside the simulator folder also has a folder part to return. The name is compared without regard to case, and IsFile must confirm that the file exists. C:\FS9\Scenery.CFG is refused today and yields C:\FS9 afterwards. If the file is missing, or a folder happens to bear that name, the value passes through and IsDirectory judges it as it does now. I do not accept just any file, since a library may well lie outside the simulator folder, and guessing from its path could make a command work in the wrong place. The name comes from kConfigName, so I include its header directly.

Tests should pin down the stray quote on an ordinary folder and on a drive root, and scenery.cfg given as a full path, in another letter case and as a bare name. They should also check that a missing scenery.cfg, another existing file and an empty value still raise kWrongFolderText. An empty value is safe because the helper tests for emptiness before it looks at the last character.

@@ -6,16 +6,35 @@
 #include "base/path.h"
 #include "base/text.h"
 #include "scenery/files/library.h"
+#include "scenery/files/simulatorfiles.h"
 #include "scenery/switching/install.h"
 #include "scenery/switching/replace.h"
 #include "simfolder/locate.h"
 
 namespace {
 
+// The folder that the value of --folder stands for: the value itself, but for two that name the
+// folder in another way. Whether the folder exists is left to the caller.
+std::wstring GivenFolder(FileSystem& files, std::wstring folder) {
+    // "C:\FS9\" in quotes arrives as C:\FS9 and a quote, which the backslash escaped. No Windows
+    // name holds a quote, so it is the backslash again; just dropping it would turn the root "D:\"
+    // into "D:", that drive's working directory.
+    if (!folder.empty() && folder.back() == L'"')
+        folder.back() = L'\\';
+
+    // The path of scenery.cfg stands for the folder that holds it. Full first, so that a bare
+    // "scenery.cfg" in the working directory has a folder part too.
+    const std::wstring path = FullPath(files, folder);
+    if (SameTextIgnoringCase(FileNameOfPath(path), kConfigName) && IsFile(files, path))
+        return FolderOfPath(path);
+    return folder;
+}
+
 // The simulator folder as a full path, so that every message says where a file is, without
 // trailing backslashes except for a drive root's own.
 std::wstring SimulatorFolderOf(const Command& command, FileSystem& files) {
-    std::wstring folder = command.folder ? *command.folder : LocateSimulatorFolder(files);
+    std::wstring folder =
+        command.folder ? GivenFolder(files, *command.folder) : LocateSimulatorFolder(files);
     if (folder.empty() || !IsDirectory(files, folder))
         throw Error(kWrongFolderText);
     folder = FullPath(files, folder);
